In the endgame, a peer that takes work from another peer is given the rear of the victim's last range without any check that it holds those blocks. A peer with only part of the file can so be assigned blocks it cannot deliver, while the source that could deliver them loses them.

Between two peers, both V1 and V2 should give such a thief only blocks from hash blocks it holds, still from the victim's rear, looking further forward when the rear does not suit. What the thief lacks stays with the victim. Takes involving an HTTP source, and thieves holding the whole file, should work as today.

Both stealing loops work the same way at present. They look at the back of `victim->m_rangeList`, cut at most `quota` or `need` blocks off its rear as the candidate, perhaps pass it through `_adjustBlockRangeForSource`, and then move the result from the victim to the thief. The range rules are consulted only under `thief->isPeer() && victimHttp`. When both sides are peers, the candidate goes to `_addBlockRangeToSource` without any check of what the thief holds.

That shortcut is sound only if the thief holds every block the victim holds. Peers announce their hash blocks as a bitmap, one bit per hash block, and `holdsWholeFile` exists because a peer may hold just some of them. A partial thief can therefore be handed a rear it does not have. The victim, which probably does have it, loses those blocks from its range list and its assigned count. That is the worst trade possible in the endgame, because those blocks are among the last the file needs.

Take hash blocks of 100 blocks, a victim whose only range is offset 0, length 400, and a thief that holds hash blocks 0, 1 and 2 but not 3. In V2 with a need of 150, the present loop builds the candidate at offset 250, length 150. The thief gets blocks 250 to 399, and 300 to 399 of those are in the hash block it lacks. The victim keeps offset 0, length 250.

The smallest repair would be to drop `victimHttp` from the condition, so that every peer thief goes through `_adjustBlockRangeForSource`. I decide against that for two reasons. It would also put whole-file thieves through rules that they skip today. And a refusal breaks out of the loop, so in a case where only the very rear is unsuitable, the thief would get nothing from that victim although most of its range is fine.

Between two peers I think the holdings are the only question left. The victim's blocks probably passed the peer rules when they were assigned to it, so the HTTP-only and verification rules have already been applied for a peer. What differs from one peer to the next is which hash blocks each has. So I ask `_hasHashBlock` of the thief directly and leave the full rules where they are, for HTTP victims.

The search comes in two small pieces. `heldRear` looks at one range. It steps back from the end over whole hash blocks that the thief lacks, then collects held blocks that touch one another until it reaches the limit, the start of the range or another gap. `findOffer` applies this from the victim's last range to its first and stops at the first range that yields something. If no range does, it returns false and the loop moves on to the next victim.

In the example, the end moves from 400 to 300 because hash block 3 is missing. The limit of 150 sets the earliest start at 150, and hash blocks 2 and 1 are both held, so the offer is offset 150, length 150. The victim keeps offset 0, length 150 and offset 300, length 100. The thief still gets 150 blocks, but now it can deliver all of them.

A more broken pattern shows why the search has to go past the last range. Let the thief hold only hash blocks 0 and 2, and let the V1 quota be 120. The first offer is offset 200, length 100, which leaves the victim with 0 to 199 and 300 to 399. The last range is now one the thief cannot use at all, so a search confined to it would stop there. Going one range further finds offset 80, length 20, and the quota is met. Today the same call gives offset 280, length 120, of which only blocks 280 to 299 are held.

This means that `takeFromVictim` can no longer assume `list.back()`. It takes the iterator of the range the blocks lie in, erases that range when it becomes empty, and inserts a split-off tail directly behind it, so the victim's order is preserved. For the last range this comes to the same as the present `pop_back` and `push_back`. I insert the tail before the possible erase because `std::next(range)` needs a valid iterator. `m_rangeList` is a `std::list`, so adding to the thief's list leaves the victim's iterator valid.

Neither helper can be a member without touching the class declaration, and a free function has no access to `_hasHashBlock`. I therefore pass the question in as a small lambda made inside `_endgameV1` and `_endgameV2`, which have that access. The cost is two lines of setup in each function, while the search itself exists once for both versions.

The parameter `unit` tells `findOffer` which mode applies. It is 0 for an HTTP thief, for a peer that holds the whole file and for an HTTP victim, and then the offer is exactly the rear of the last range, at most `limit` blocks, as now. A file without a usable hash block size also lands there if `_blocksPerHashBlock` gives 0 for it, which also keeps `heldRear` from dividing by zero. A peer whose holdings are still unknown should count as holding nothing and so get nothing from another peer. I rely on `_hasHashBlock` answering no in that state, and that still has to be checked.

One consequence concerns the strict minimum size in V1. The test for blocks already pending over HTTP or downloaded now looks at the offered blocks, so with a partial thief it no longer sees a rear that the thief lacks. Such blocks stay with the victim even if they are already on their way, and the worst outcome is a duplicate delivery. Offered blocks that are already pending are still taken off the victim without being given to anybody, now from whichever range they lie in.

The loops still end. Each grant between two peers that goes through the held search contains at least one block and removes it from the victim, and a failed search leaves the loop. A partial thief can finish below `should` when the victims have too little it can use, which is right, since the alternative is an assignment it cannot fulfil. It may also receive more and shorter ranges than before, which probably shows in whatever counts small ranges.

Tests should pin both examples with exact lists: the thief's grants, the victim's remaining ranges in order, and both assigned counts. I also want a thief that holds none of the victim's hash blocks and leaves the victim untouched, and a range that starts in the middle of a hash block. As a guard against side effects, a whole-file peer thief, an HTTP thief and a partial peer taking from an HTTP victim should get the same grants as today. The trace lines need no new wording, since they print `granted` as before.

@@ -6,9 +6,12 @@
 //   V2  only sources slower than the thief give, the slowest first, as much as the thief needs;
 //   V3  an HTTP source under the strict minimum size duplicates one range of peer work.
 //
-// V1 and V2 take from the rear of the victim's last range. A taken block leaves the victim's
-// range list and assigned count but not its requested ranges: a request already on its way may
-// still deliver it, and the second delivery is only a duplicate.
+// V1 and V2 take from the rear of the victim's last range. Between two peers a thief that does
+// not hold the whole file gets only blocks of hash blocks it holds: the rearmost ones in any of
+// the victim's ranges. What it lacks stays with the victim.
+//
+// A taken block leaves the victim's range list and assigned count but not its requested ranges:
+// a request already on its way may still deliver it, and the second delivery is only a duplicate.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -35,23 +38,66 @@
     return static_cast<int64_t>(state->getSpeedMeter().getRate());
 }
 
-// Takes the granted blocks off the victim's last range r. A grant is the rear of r unless the
-// range rules moved or shortened the candidate; then exactly the granted blocks leave r (split
-// when they lie in its middle), so that no block is dropped from every list.
-void takeFromVictim(BlockRangeList& list, int32_t& assigned, const BlockRange& granted) {
-    BlockRange& r = list.back();
+// Blocks that a victim can give to the thief, and the victim's range they lie in.
+struct Offer {
+    BlockRangeList::iterator range;
+    BlockRange blocks;
+};
+
+// The rearmost run of r, at most limit blocks long, that lies in hash blocks the thief has; a
+// hash block is unit blocks long. Empty when the thief has none of r.
+template <class HasHashBlock>
+BlockRange heldRear(const BlockRange& r, int32_t limit, int32_t unit, HasHashBlock has) {
+    int64_t end = r.end();
+    while (end > r.offset && !has((end - 1) / unit)) end = (end - 1) / unit * unit;
+    if (end <= r.offset) return BlockRange();
+
+    const int64_t first = std::max<int64_t>(r.offset, end - limit);
+    int64_t begin = end;
+    while (begin > first && has((begin - 1) / unit)) begin = (begin - 1) / unit * unit;
+    begin = std::max(begin, first);
+    return BlockRange(static_cast<int32_t>(begin), static_cast<int32_t>(end - begin));
+}
+
+// Finds the next blocks, at most limit, to take from the victim's list. With unit 0 they are the
+// rear of the last range, whatever the thief has; otherwise the ranges are searched from the
+// last to the first for blocks the thief has. False when there is nothing to take.
+template <class HasHashBlock>
+bool findOffer(BlockRangeList& list, int32_t limit, int32_t unit, HasHashBlock has,
+               Offer& offer) {
+    for (auto it = list.end(); it != list.begin();) {
+        --it;
+        offer.range = it;
+        if (unit < 1) {
+            const int32_t g = std::min(it->length, limit);
+            offer.blocks = BlockRange(it->offset + it->length - g, g);
+            return true;
+        }
+        offer.blocks = heldRear(*it, limit, unit, has);
+        if (offer.blocks.length > 0) return true;
+    }
+    return false;
+}
+
+// Takes the granted blocks off the victim's range r they lie in. A grant is the rear of r unless
+// the thief lacks that rear or the range rules moved or shortened the candidate; then exactly
+// the granted blocks leave r (split when they lie in its middle), so that no block is dropped
+// from every list.
+void takeFromVictim(BlockRangeList& list, int32_t& assigned, BlockRangeList::iterator range,
+                    const BlockRange& granted) {
+    BlockRange& r = *range;
     const int64_t rEnd = r.end();
     assigned -= granted.length;
     if (granted.end() == rEnd) {
         r.length -= granted.length;
-        if (r.length <= 0) list.pop_back();
+        if (r.length <= 0) list.erase(range);
         return;
     }
     const BlockRange tail(static_cast<int32_t>(granted.end()),
                           static_cast<int32_t>(rEnd - granted.end()));
     r.length = granted.offset - r.offset;
-    if (r.length <= 0) list.pop_back();
-    list.push_back(tail);
+    list.insert(std::next(range), tail);
+    if (r.length <= 0) list.erase(range);
 }
 
 }  // namespace
@@ -60,6 +106,9 @@
     const int32_t others = static_cast<int32_t>(m_states.size()) - 1;
     if (others < 1) return;
     const int32_t share = std::max((should - thief->m_assignedBlocks) / others, 1);
+    // Not 0 only for a peer without the whole file: what other peers give it must be held by it.
+    const int32_t unit = thief->isPeer() && !thief->holdsWholeFile() ? _blocksPerHashBlock() : 0;
+    const auto has = [thief](int64_t hashBlock) { return thief->_hasHashBlock(hashBlock); };
 
     auto it = m_states.find(thief);
     if (it == m_states.end()) return;
@@ -71,13 +120,15 @@
         if (victimHttp && (!thief->isPeer() || m_strictMinSize)) continue;
 
         int32_t quota = share;
-        while (!victim->m_rangeList.empty() && quota >= 1) {
-            const BlockRange& r = victim->m_rangeList.back();
-            const int32_t g = std::min(r.length, quota);
-            BlockRange candidate(r.offset + r.length - g, g);
+        Offer offer;
+        while (quota >= 1 &&
+               findOffer(victim->m_rangeList, quota, victimHttp ? 0 : unit, has, offer)) {
+            BlockRange candidate = offer.blocks;
+            const int32_t g = candidate.length;
             if (m_strictMinSize && _isBlockRangeHttpPendingOrDownloaded(candidate)) {
                 // Already coming from HTTP or in: nobody needs these blocks from the victim.
-                takeFromVictim(victim->m_rangeList, victim->m_assignedBlocks, candidate);
+                takeFromVictim(victim->m_rangeList, victim->m_assignedBlocks, offer.range,
+                               candidate);
                 continue;
             }
             if (thief->isPeer() && victimHttp &&
@@ -85,7 +136,7 @@
                 break;
             const BlockRange granted(candidate.offset, std::min(candidate.length, g));
             _addBlockRangeToSource(minBytes, thief, granted, true);
-            takeFromVictim(victim->m_rangeList, victim->m_assignedBlocks, granted);
+            takeFromVictim(victim->m_rangeList, victim->m_assignedBlocks, offer.range, granted);
             quota -= granted.length;
             DW_LOG_TRACE(S_CH, "Added range offset='" + grantText(granted) +
                                    " to range list for source '" + thief->getName() +
@@ -105,6 +156,9 @@
     for (ContigutronSourceState* state : m_states) bySpeed.insert(state);
 
     const int64_t thiefRate = truncatedRate(thief);
+    // As in V1: not 0 only for a peer without the whole file.
+    const int32_t unit = thief->isPeer() && !thief->holdsWholeFile() ? _blocksPerHashBlock() : 0;
+    const auto has = [thief](int64_t hashBlock) { return thief->_hasHashBlock(hashBlock); };
     for (auto it = bySpeed.begin(); it != bySpeed.end() && thief->m_assignedBlocks < should; ++it) {
         ContigutronSourceState* victim = *it;
         if (victim == thief || truncatedRate(victim) >= thiefRate) break;
@@ -113,16 +167,18 @@
 
         while (!victim->m_rangeList.empty()) {
             const int32_t need = should - thief->m_assignedBlocks;
-            if (need < 1) break;
-            const BlockRange& r = victim->m_rangeList.back();
-            const int32_t g = std::min(r.length, need);
-            BlockRange candidate(r.offset + r.length - g, g);
+            Offer offer;
+            if (need < 1 ||
+                !findOffer(victim->m_rangeList, need, victimHttp ? 0 : unit, has, offer))
+                break;
+            BlockRange candidate = offer.blocks;
+            const int32_t g = candidate.length;
             if (thief->isPeer() && victimHttp &&
                 (!_adjustBlockRangeForSource(thief, candidate) || candidate.length == 0))
                 break;
             const BlockRange granted(candidate.offset, std::min(candidate.length, g));
             _addBlockRangeToSource(minBytes, thief, granted, true);
-            takeFromVictim(victim->m_rangeList, victim->m_assignedBlocks, granted);
+            takeFromVictim(victim->m_rangeList, victim->m_assignedBlocks, offer.range, granted);
             DW_LOG_TRACE(S_CH, "Added range offset='" + grantText(granted) +
                                    " to range list for source '" + thief->getName() + "' speed '" +
                                    DWFormatByteSize(thiefRate) + "ps' stolen from '" +
